The `--date` option promises a calendar date as YYYY-MM-DD, but a year written in hex, such as 0x7E-01-01, passes the check and is read as a year in antiquity. Such text should be refused, so that a mistyped date never reaches a sensor.

`Date` says it accepts only the exact form YYYY-MM-DD, but the form check itself looks only at the length and the two dashes. The parts between the dashes go to `Integer`, which switches to base 16 when the text is longer than two characters and starts with 0x or 0X. That suits numeric options, where hex is a convenience, but the four-character year field is long enough to trigger it too.

Take "0x7E-01-01". It has ten characters, with dashes at positions 4 and 7, so it passes the first test. `Integer` then strips the prefix from "0x7E" and returns 126, which lies within 1..9999. Month and day are both 1, so `TryEncodeDate` gets 126-01-01, which is a real calendar date and is probably accepted. With the prefix refused, the same year field is read in base 10, `from_chars` stops at the x, the end-of-text check fails and `Date` returns nullopt. "2024-01-05" gives 2024, 1 and 5 both before and after, since it carries no prefix.

I want `Integer` to keep its single parsing and range check, so I give it a `hexPrefix` parameter that defaults to true, and `Date` passes false. Dropping hex from `Integer` altogether would be shorter, but it would break numeric arguments such as "0x1F", which rightly gives 31 today. A separate digit scan in `Date` would also work, but it would repeat what `from_chars` already enforces in base 10. A leading minus needs no extra care, because every date field has a lower bound of 1.

The month and day fields are two characters long, so the hex branch can't apply to them. I still pass false there, so that all three fields follow one stated rule. A test should pin down that `ParseCommandLine` returns a `UsageError` for a `send` with the date "0x7E-01-01", and the same for an uppercase 0X. It should also check that an ordinary date still parses and that a numeric option still takes a hex value.

@@ -87,9 +87,11 @@
 // used and the value lies within low..high inclusive: "0x1F" gives 31, while "12a" and "" give
 // nullopt. The prefix counts only when something follows it, so "0x" alone is read in base 10 and
 // fails on the x. from_chars accepts a leading minus but not a plus sign or a space.
-std::optional<long long> Integer(std::string_view text, long long low, long long high) {
+// With hexPrefix false the text is always read in base 10, so "0x1F" gives nullopt as well.
+std::optional<long long> Integer(std::string_view text, long long low, long long high,
+                                 bool hexPrefix = true) {
   int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (hexPrefix && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
   }
@@ -115,12 +117,13 @@
 
 std::optional<TDateTime> Date(const std::string& text) {
   // Accepts only the exact form YYYY-MM-DD, ten characters with dashes at positions 4 and 7, so
-  // "2024-1-05" fails on its length. Year 1..9999, month 1..12 and day 1..31 are checked first,
-  // and a false return from TryEncodeDate also gives nullopt.
+  // "2024-1-05" fails on its length. The fields are decimal only, so "0x7E-01-01" fails on its
+  // year. Year 1..9999, month 1..12 and day 1..31 are checked first, and a false return from
+  // TryEncodeDate also gives nullopt.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto y = Integer(std::string_view(text).substr(0, 4), 1, 9999);
-  const auto m = Integer(std::string_view(text).substr(5, 2), 1, 12);
-  const auto d = Integer(std::string_view(text).substr(8, 2), 1, 31);
+  const auto y = Integer(std::string_view(text).substr(0, 4), 1, 9999, /*hexPrefix=*/false);
+  const auto m = Integer(std::string_view(text).substr(5, 2), 1, 12, /*hexPrefix=*/false);
+  const auto d = Integer(std::string_view(text).substr(8, 2), 1, 31, /*hexPrefix=*/false);
   TDateTime t = 0;
   if (!y || !m || !d ||
       !TryEncodeDate(static_cast<int>(*y), static_cast<int>(*m), static_cast<int>(*d), t))
